The value text fuzz target reads one value from each input and ignores whatever text follows it. If nothing is recognised at the start, it stops there. Reading several values from one stream, with the same output variable, is therefore never exercised. The position check also covers only that first read, not the reads of text the target wrote itself.

Please have it read on through the input, up to a fixed number of values, giving each value the existing round-trip checks. Every read should get the position check, and a read at the end of the input should give Undefined.

The entry point builds one `std::istringstream` over the text, calls `KQSValue::FormattedInput` once, clears the stream, checks the position and then tests `v.IsUndefined()`. An Undefined result returns at once, and any other result goes through the t1, t2, t3 comparison before the function returns. Either way the stream is discarded after a single read, so bytes beyond the first value only matter if the reader happens to consume them.

That leaves a whole use of the reader untested. `FormattedInput` takes a stream and an output value, and its documentation says the output becomes Undefined first and is replaced only when a value is recognised. A host that keeps several values in one stream relies on that promise and on the position where each read stops. With one read into a fresh `KQSValue`, the target can notice neither a read that leaves the stream in a bad place for the next one nor one that forgets to reset its output.

A second gap sits in the `Read` helper. The header comment promises that reading never leaves the buffer position past the input, but the only `tellg` check follows the first read in the entry point. The reads of t1 and t2 go through `Read`, which calls `FormattedInput` and returns without looking at the stream. The written text is often in a different shape from the fuzzer's bytes, so these reads are worth the same check.

I start by putting one read and its position check into a helper, `ReadNext`. It calls `FormattedInput`, clears the stream state, takes `tellg`, checks that the position lies between 0 and the text length, and returns it. `Read` keeps its signature and goes through this helper, so the reads of t1 and t2 gain the check. The walk over the input uses the same helper, which keeps the rule in one place.

The round-trip comparison moves as it stands into `CheckRoundTrip`. It still requires t2 == t3 for any value and t1 == t2 only when `Changes` answers false. I do not narrow the Record and Real exception here: the header comment explains why those values may change, and sharpening it would need a separate study of the number and column rules. The comparison now simply runs for each recognised value.

The walk itself is `CheckText`. It keeps one stream and one `KQSValue` for the whole text, and reads while the position is before the end. Reusing the value is deliberate, because a fresh one per read would hide a stale output. An alternative is to cut the remaining text into a new string after each read, but then every read would start on a new stream, and the state one read leaves for the next, such as format flags, would be lost from the test.

An Undefined result no longer ends the run. The reader may have consumed some unrecognised bytes, in which case the walk continues from where it stopped. It may also have left the position where it was, and then another read would give the same answer forever. For that case I move the stream one byte on with `seekg`. I do not assert that a read always advances, because the reader's documentation does not promise it. Since the position used by the loop is always greater than the previous one, the walk ends for any text.

Ending is not the same as being fast enough for a fuzzer. Each recognised value costs three writes and two further reads, and a large input could hold thousands of tiny values. I therefore stop after `kMaxValues`, set to 64. That is ample to exercise sequences and keeps one execution bounded. Bytes after the 64th read are not parsed, and the header comment should say so rather than claim that the whole input is always read.

The last check is about the end of the input. I assign 1 to the value so that it certainly holds something, position the stream at the end and read once more. No text is left to recognise, so by the documented rule the result must be Undefined. A loop that reads until Undefined depends on exactly this, and a reader that returned early at the end without resetting its output would fail here. Doing it after an explicit `seekg` makes the check independent of whether the walk finished or met the limit.

Take a settings byte of 0 and the five bytes "12 34". Today the first read probably recognises 12 and stops at position 2. Then t1, t2 and t3 are compared and the function returns without looking at " 34". With the walk, the next read starts at 2. If the reader skips the blank, it returns 34 and position 5. If it does not, the result is Undefined, the walk steps to 3 and reads 34 from there. Either way 34 gets its own round trip, and the final read at position 5 must give Undefined.

Now take the text "?12", assuming the reader does not recognise the question mark. Today `v.IsUndefined()` is true and the run ends, so 12 is never parsed. With the walk, a read that stays at position 0 is followed by a step to 1, and the next read finds 12. The smallest case is an input with only the settings byte: the text is empty, the loop body does not run, and the final read covers the empty stream, which today's single read also covers.

The settings byte keeps its layout, because saved fuzzer inputs depend on it. Bits 2-4 still pick the cracker, but it now serves every read of the input text rather than only the first. The local pointer called `first` would be misleading after that, so I call it `chosen`. The rereads of written text still pass a null cracker and so follow the process mode, as before. The visible effects on an existing saved input are that more of its bytes can be checked, that the rereads get the position check, and that a final read at the end is added.

I considered gathering the values of one input into a List and checking that List's round trip as well. I leave it out because wrapping adds one nesting level, and the reader probably limits depth, so a value right at the limit could fail t1 == t2 without any defect. The separate comparisons avoid that false alarm. I also do not compare a later value with a read of the same suffix on a new stream, since nothing documents how much a reader may look back.

Before relying on this, I would replay the saved inputs, and add small seeds for two adjacent values, an unrecognised byte before a value, an empty text and more than 64 values. Each should finish without an abort under the sanitizers. The new checks rest on the documented behaviour of `FormattedInput`, so a failure in one of them would point at the reader or the writer rather than at a new expectation of this target.

@@ -1,13 +1,16 @@
 // libFuzzer target for the value text reader.
 //
-// Input layout: one settings byte, then the text. The settings byte picks the
+// Input layout: one settings byte, then the text, which is read value after
+// value (up to kMaxValues reads). The settings byte picks the
 // process text mode (bits 0-1: single-byte, double-byte Shift-JIS, UTF-8,
 // double-byte again) and
-// the cracker of the first read (bits 2-4: none, single-byte, code page 932,
+// the cracker of these reads (bits 2-4: none, single-byte, code page 932,
 // 936, 65001, multi-byte). Checked, beyond the sanitizers' own checks (no
 // overrun, no leak, bounded stack):
-// - reading never throws and never leaves the stream's buffer position past
-//   the input;
+// - no read, of the input or of a text written from it, throws or leaves the
+//   stream's buffer position past the end of its text;
+// - a read at the end of the input gives Undefined, whatever the value held
+//   before;
 // - a value that was read is written (t1), read back in the process mode and
 //   written again (t2), and once more (t3): t2 == t3 always, and t1 == t2
 //   unless the value holds something the text form is known to change: a
@@ -16,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -37,15 +42,31 @@
 constexpr short kRecord = -109;
 constexpr short kRecArray = -110;
 
+// The most reads made while walking one input, so that a long text of tiny
+// values stays fast.
+constexpr int kMaxValues = 64;
+
 std::string Write(const KQSValue& v) {
   const KString k = v.FormattedString();
   return std::string(static_cast<const char*>(k), k.Length());
 }
 
+// Reads one value at in's position into v, which may still hold an earlier
+// value, and returns the position after the read. size is the length of the
+// whole text under in.
+std::streamoff ReadNext(std::istream& in, size_t size, KQSValue& v,
+                        KQSClassCracker* cracker) {
+  KQSValue::FormattedInput(in, v, cracker);
+  in.clear();
+  const std::streamoff at = in.tellg();
+  Check(at >= 0 && static_cast<size_t>(at) <= size);
+  return at;
+}
+
 KQSValue Read(const std::string& text, KQSClassCracker* cracker) {
   std::istringstream in(text);
   KQSValue v;
-  KQSValue::FormattedInput(in, v, cracker);
+  ReadNext(in, text.size(), v, cracker);
   return v;
 }
 
@@ -86,6 +107,40 @@
   }
 }
 
+// Writes v, reads it back in the process mode and compares the texts.
+void CheckRoundTrip(const KQSValue& v) {
+  const std::string t1 = Write(v);
+  const std::string t2 = Write(Read(t1, nullptr));
+  const std::string t3 = Write(Read(t2, nullptr));
+  Check(t2 == t3);
+  if (!Changes(v)) Check(t1 == t2);
+}
+
+// Reads text value after value from one stream into one KQSValue, as a
+// caller with several values in a stream does, and checks each of them.
+void CheckText(const std::string& text, KQSClassCracker* cracker) {
+  std::istringstream in(text);
+  const std::streamoff end = static_cast<std::streamoff>(text.size());
+  KQSValue v;
+  std::streamoff at = 0;
+  for (int n = 0; at < end && n < kMaxValues; ++n) {
+    const std::streamoff before = at;
+    at = ReadNext(in, text.size(), v, cracker);
+    if (!v.IsUndefined()) CheckRoundTrip(v);
+    if (at <= before) {
+      // Nothing was consumed: step over one byte, so that the walk goes on.
+      at = before + 1;
+      in.seekg(at);
+    }
+  }
+
+  // Nothing is left to recognise at the end, so the old value must go.
+  v = 1;
+  in.seekg(end);
+  ReadNext(in, text.size(), v, cracker);
+  Check(v.IsUndefined());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +159,10 @@
   KIntl::MultiByte(mode != 0);
 
   KQSClassCracker cracker;
-  KQSClassCracker* first = &cracker;
+  KQSClassCracker* chosen = &cracker;
   switch ((settings >> 2) & 7) {
     case 0:
-      first = nullptr;
+      chosen = nullptr;
       break;
     case 2:
       cracker.UseCodePage(true);
@@ -128,19 +183,6 @@
       break;
   }
 
-  std::istringstream in(text);
-  KQSValue v;
-  KQSValue::FormattedInput(in, v, first);
-  in.clear();
-  const std::streamoff at = in.tellg();
-  Check(at >= 0 && static_cast<size_t>(at) <= text.size());
-  if (v.IsUndefined()) return 0;
-
-  const std::string t1 = Write(v);
-  const KQSValue v2 = Read(t1, nullptr);
-  const std::string t2 = Write(v2);
-  const std::string t3 = Write(Read(t2, nullptr));
-  Check(t2 == t3);
-  if (!Changes(v)) Check(t1 == t2);
+  CheckText(text, chosen);
   return 0;
 }
